ISO base media files are typed only by the first brand in their header, and only four brands are known; everything else becomes video/mp4. An AVIF or HEIC picture whose first brand is the general mif1 or msf1 is therefore served as a video, and so are HEIC variants, HEVC and AVC image sequences and M4B audio books. Browsers may refuse to show such assets. Please report these files as the image or audio type that their header declares, using the general HEIF types when no known codec is declared. Files recognised correctly today must keep their type, and ordinary MP4 must stay video/mp4.

An ISO base media file opens with a box whose first four bytes are its size and whose next four are "ftyp". After that come the major brand at offset 8, a minor version at offset 12, and a list of four-byte compatible brands from offset 16 to the end of the box. The present table handles this family with five rows. Four of them compare eight bytes at offset 4, so they cover "ftyp" plus one major brand each: "M4A ", "qt  ", "avif" and "heic". The fifth compares only "ftyp" and returns video/mp4.

The weakness lies in that fifth row. It means that any major brand outside the four is a video, which is a fair guess for isom or mp42 but wrong for pictures. The HEIF family has the general major brands mif1 for stills and msf1 for sequences, and a file that uses one of them names its codec only among the compatible brands. The present rows do not look at that list at all.

Take a still picture that starts with the size 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". That is 28 bytes, which is what 1c says. Today the "ftypavif" row fails because offset 8 holds "mif1", the other three specific rows fail too, and the bare "ftyp" row returns video/mp4. With the brands read properly, the same bytes give image/avif.

The wrong answer matters because the sniffed type takes precedence over the extension for paths other than ".svg" ones. get_asset.cpp stores the result of mime_type_for in asset.mime_type, so a correct file name does not repair a bad sniff. The asset probably reaches the browser with that type.

The smallest remedy would be more rows such as "ftypmif1" in the signature table. That covers additional major brands, but it cannot tell an AVIF from a HEIC when both begin with mif1. A Signature has two fixed Magic parts, while a compatible brand may stand at any slot of a list whose length varies. The table format is simply not the right tool for this header.

The existing code also suggests a shortcut, because WebM is told from Matroska by calling contains with "webm" and a limit of 64. I do not want to do the same with "avif". Such a search ignores the end of the box and the four-byte slots, so it could match text in the box that follows, or letters that straddle two brands. The header states its own length, so I can read exactly the list and nothing after it.

I therefore take the five rows out of kSignatures and give the family its own function, sniff_iso_media, driven by a table of brand rules. A rule has a major brand, a MIME type and optionally a compatible brand that must also be listed. The first rule that fits wins, which is the convention the signature table already follows. The bare mif1 and msf1 rules come after the rules that name a codec, and they return image/heif and image/heif-sequence.

The compatible list is consulted for mif1 and msf1 only. An isom file may well list "M4A " or "qt  " for compatibility and still be a video, so letting that list decide for every major brand would change results that are right today. When no rule fits, the function returns video/mp4, just as the bare row does. If a mif1 file lists both avif and heic, the rule for avif stands first and decides.

The specific major brands grow as well. "M4B " joins "M4A " as audio/mp4, avis counts as image/avif, and heix, heim and heis count as image/heic. The brands hevc, hevx, hevm and hevs become image/heic-sequence, while avci and avcs become image/avci and image/avcs. All of these are video/mp4 today, so the change is visible to anyone who compares types.

The declared size cannot be trusted alone. I take the smaller of that size and the body size as the end of the list, and I test a slot only when all four of its bytes lie before this end. If the body stops after "ftypmif1", at 12 bytes, no slot is read and the answer is image/heif. A size of 0 or 1, which has a special meaning in this format, also leaves the list empty, and the major brand still gives a type.

The end of the box matters in a second example. Suppose the size is 00 00 00 14, the major brand is "mif1", the minor version is zero and the only compatible brand is "mif1", and the next box happens to hold "avif" at offset 24. The end is 20, so the slot at 16 is read and the slot at 20 is not. The result is image/heif, whereas the present rows give video/mp4.

The condition for entering the function stays the one the five rows share: a NUL at offset 0 and "ftyp" at offset 4. Plain text does not begin with a NUL, so text is still not recognised here. A body of only eight bytes that meets the condition remains video/mp4, because the major brand comparison checks the length before it reads.

I call the function after the loop over kSignatures. The two rows that followed the "ftyp" rows start with 0x1a and 0x7f, so they cannot match a body that starts with NUL, and rows that stood earlier keep their priority. Precedence therefore does not shift. The comment above the table gives the "ftyp" rows as the reason why order matters, so it has to change, and the summary at the top should mention the extra step.

Tests should pin down the 28-byte AVIF example, the same header with "heic" in place of "avif", and a mif1 header without a known codec. An msf1 header listing "hevc" should give image/heic-sequence. The 20-byte box with "avif" after its end guards the bound, and a truncated body guards the clamp. An isom header that lists "M4A " should remain video/mp4, and the four brands known today should keep their types even when the body ends right after the major brand.

@@ -1,8 +1,9 @@
 /*
  * Chooses a MIME type for an asset from its bytes and its path. mime_type_for() lets ".svg" paths
  * skip sniffing; for the rest it asks sniff_mime_type(), which tries the formats with a plain
- * ASCII head and then a table of signatures, and it falls back to the extension table when no
- * signature fits. The tables are constant and the returned views point into them or at literals,
+ * ASCII head, then a table of signatures and last the brands of an ISO base media file (MP4,
+ * QuickTime, AVIF, HEIF), and it falls back to the extension table when none of them fits.
+ * The tables are constant and the returned views point into them or at literals,
  * so they stay valid for the whole run.
  */
 #include "engine/config/mime_type.h"
@@ -56,8 +57,8 @@
 
 using namespace std::string_view_literals;
 
-// The first matching entry wins, so order matters: the bare "ftyp" of video/mp4 must stand after
-// the M4A, QuickTime, AVIF and HEIC rows, which it would otherwise swallow. The sv suffix keeps
+// The first matching entry wins. MP4, QuickTime, AVIF and HEIF files have no row here, because
+// their type depends on the brands in the "ftyp" box: see sniff_iso_media(). The sv suffix keeps
 // embedded NULs in the length, where a plain char pointer would end at the first one. Literals
 // such as "\xfd" "7zXZ\0" are split because a hex escape takes in every hex digit after it, and 7
 // is one.
@@ -102,13 +103,56 @@
     {"audio/ogg", {{{0, "OggS\0"sv}}}},
     {"audio/flac", {{{0, "fLaC"sv}, {5, "\0\0"sv}}}},
     {"audio/midi", {{{0, "MThd\0\0\0\x06"sv}}}},
-    {"audio/mp4", {{{0, "\0"sv}, {4, "ftypM4A "sv}}}},
-    {"video/quicktime", {{{0, "\0"sv}, {4, "ftypqt  "sv}}}},
-    {"image/avif", {{{0, "\0"sv}, {4, "ftypavif"sv}}}},
-    {"image/heic", {{{0, "\0"sv}, {4, "ftypheic"sv}}}},
-    {"video/mp4", {{{0, "\0"sv}, {4, "ftyp"sv}}}},
     {"video/x-matroska", {{{0, "\x1a\x45\xdf\xa3"sv}}}},  // refined to WebM below
     {"application/x-executable", {{{0, "\x7f" "ELF"sv}}}},
+};
+
+// Layout of the "ftyp" box that opens an ISO base media file: box size (4 bytes, big endian),
+// "ftyp", major brand, minor version, then compatible brands up to the end of the box.
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+constexpr size_t kBrandSize = 4;
+
+struct BrandRule {
+  std::string_view major;  // four characters, padded with spaces
+  std::string_view mime;
+  // When set, the box must also list this brand among its compatible ones.
+  std::string_view compatible = {};
+};
+
+// The first matching rule wins. "mif1" and "msf1" only say "HEIF still" and "HEIF sequence"; the
+// codec is then named by a compatible brand, so their bare rules must stand after those that ask
+// for one. Other major brands are decided alone: an MP4 video may list "M4A " for compatibility.
+constexpr BrandRule kBrandRules[] = {
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+    {"avci", "image/avci"},
+    {"avcs", "image/avcs"},
+    {"mif1", "image/avif", "avif"},
+    {"mif1", "image/heic", "heic"},
+    {"mif1", "image/heic", "heix"},
+    {"mif1", "image/heic", "heim"},
+    {"mif1", "image/heic", "heis"},
+    {"mif1", "image/avci", "avci"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/avif", "avis"},
+    {"msf1", "image/heic-sequence", "hevc"},
+    {"msf1", "image/heic-sequence", "hevx"},
+    {"msf1", "image/heic-sequence", "hevm"},
+    {"msf1", "image/heic-sequence", "hevs"},
+    {"msf1", "image/avcs", "avcs"},
+    {"msf1", "image/heif-sequence"},
 };
 
 bool matches(std::span<const uint8_t> body, const Magic& magic) {
@@ -124,12 +168,31 @@
 
 bool starts_with(std::span<const uint8_t> body, std::string_view prefix) { return matches(body, {0, prefix}); }
 
+// The caller makes sure that the body holds the four bytes at `offset`.
+uint32_t read_be32(std::span<const uint8_t> body, size_t offset) {
+  uint32_t value = 0;
+  for (uint8_t byte : body.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
 bool contains(std::span<const uint8_t> body, std::string_view needle, size_t limit) {
   // Clamped to the body, so a body shorter than `limit` is searched whole. The needle must lie
   // entirely before this end.
   auto end = body.begin() + static_cast<std::ptrdiff_t>(std::min(limit, body.size()));
   return std::search(body.begin(), end, needle.begin(), needle.end(),
                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }) != end;
+}
+
+// Whether the "ftyp" box at the start of `body` has `brand` among its compatible brands. Only whole
+// slots are compared, so letters that straddle two brands or follow the box do not count.
+bool lists_compatible_brand(std::span<const uint8_t> body, std::string_view brand) {
+  // The declared size may exceed a truncated body. A size too small for the list, including the
+  // special values 0 and 1, leaves it empty.
+  const size_t end = std::min<size_t>(read_be32(body, 0), body.size());
+  for (size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end; offset += kBrandSize) {
+    if (matches(body, {offset, brand})) return true;
+  }
+  return false;
 }
 
 // A byte that does not occur in ASCII text.
@@ -147,6 +210,18 @@
   }
   if (starts_with(body, "BM") && matches(body, {6, "\0\0\0\0"sv})) return "image/bmp";
   return std::nullopt;
+}
+
+// MP4 and its relatives, told apart by the brands in the leading "ftyp" box.
+std::optional<std::string_view> sniff_iso_media(std::span<const uint8_t> body) {
+  // The box is far smaller than 16 MiB, so the top byte of its size is NUL, which text cannot hold.
+  if (!starts_with(body, "\0"sv) || !matches(body, {4, "ftyp"sv})) return std::nullopt;
+  for (const BrandRule& rule : kBrandRules) {
+    if (!matches(body, {kMajorBrandOffset, rule.major})) continue;
+    if (rule.compatible.empty() || lists_compatible_brand(body, rule.compatible)) return rule.mime;
+  }
+  // "isom", "mp42" and the many other brands of ordinary video files.
+  return "video/mp4";
 }
 
 }  // namespace
@@ -174,7 +249,7 @@
     if (signature.mime == "video/x-matroska" && contains(body, "webm", 64)) return "video/webm";
     return signature.mime;
   }
-  return std::nullopt;
+  return sniff_iso_media(body);
 }
 
 std::string mime_type_for(std::span<const uint8_t> body, std::string_view path) {
